When the host forces a raised gear lever down, the panel clears the up flag but does not set the down flag. If the panel is then refreshed from its output block while force-down is still set, it finds neither flag and puts the lever in the middle, which shows the handle-up picture. The cockpit then shows a raised lever that is really down. A refresh should show the lever down in that case. Please also bring the lever's rules for publishing, force-down, hold-off and refresh together, checked at build time, and leave the published bytes of a normal update as they are.

The gear lever is the one switch on this panel whose row has no output field. The panel publishes it by hand, as an up flag, a down flag directly after it, and a copy of the up flag. In an ordinary update, `AfterControls` derives the two flags from the lever's position: up gives 1,0, down gives 0,1, and any other position gives 0,0.

The forced case works differently. When the host's force-down byte is non-zero and `m_holdOff` is below 0, `AfterControls` calls `GearLeverDown` instead of publishing from the position. That function sets the control down and writes 0 to the up copy and the up flag, but leaves the down flag alone. The comments state this as intended: a forced lever does not publish its down flag.

The problem appears when the bytes are read back. `RefreshFromOutputs` rebuilds the lever from the two flag bytes alone through `SetPositionFromFlags`, where up wins over down and neither flag means the middle. The panel takes this path in every update while it is on remote hold, and the rest of the update, including `AfterControls`, is skipped. Nothing corrects the lever afterwards until the hold ends.

Take a lever that is up, so the flags are 1,0 and the copy is 1. The host sets force-down to 1 with `m_holdOff` at -1. The update moves the lever down and leaves the flags at 0,0. On the next refresh, the present code passes 0,0 on and the lever goes to the middle. The middle picture of the "LDG GEAR" row is `GearHandleUp.bmp`, so the crew sees a raised handle. With the new rule, the refresh sees 0,0 together with a request of 1, passes 0,1 on, and the lever stays down with `GearHandleDown.bmp`.

A second input shows what must not change. If the lever was already down when the host forced it, the flags are 0,1 and stay 0,1, because the forced path never touches the down flag. The present refresh already gives down for these bytes, and the new one returns them unchanged. The defect therefore needs a lever that was up before it was forced.

The most obvious repair is to publish the down flag in `GearLeverDown`. I reject it because the host can observe that byte, and both the comments and the field's description say that it is not written while the lever is forced down. Simulation logic may well depend on that silence. The loss of information matters only on the reading side, so the repair belongs there.

Another option is to read 0,0 as down in every case, since a two-position lever has no real middle. That goes further than I can justify. A block that nobody has written yet also holds 0,0, and without a request nothing in the bytes tells the two situations apart. I keep the existing result, the middle, whenever the force-down byte is 0. One consequence is that if the host withdraws its request while the panel is still on hold, 0,0 is ambiguous again and is read as it is today.

I also considered whether the refresh should respect the hold-off count, as the update does. It should not. The count falls only in `AfterControls`, which does not run on remote hold, so a count that is still at 0 or above would block the correction for the whole hold. The count is also not needed for protection: after `GearLeverUp` the up flag is 1, and the correction applies only when both flags are 0. A lever that the cockpit has just raised is therefore still shown up, even with the request set.

The underlying cause is that the lever rule is spread out. The flag values appear as literals in `GearLeverUp` and `GearLeverDown` and as conditionals in `AfterControls`, and the refresh has its own reading of them. That makes it easy to miss that the forced path produces a pair which the refresh misreads. I want the rule in small `constexpr` functions beside the panel's tables: position to flags, whether a request acts now, the next hold-off count, and the flags to use in a refresh. The member functions then only move bytes and the control.

These helpers work on plain values rather than on the panel, because `OutByte`, `InByte` and `ReadOutByte` are protected members of the base. This also keeps the class declaration unchanged. Because the helpers are pure, `static_assert` can pin them next to their definitions, so a later change to one side that breaks the other stops the build.

Some details have to survive the move. The forced branch must still call `GearLeverDown` and must not write the down flag, not even with its own value. The refresh should pass the published bytes on as read when no correction applies, rather than normalise them to 0 and 1, so `SetPositionFromFlags` receives what it receives today. I also keep calling that function instead of `SetPosition`, so the precedence of up over down stays in the control.

The hold-off boundary needs the same care. A request acts only at a count below 0, so an update that starts at 0 still ignores it and lowers the count to -1, and the following update obeys it. A count of -1 stays at -1. `NextHoldOff` must give exactly these values, and `GearLeverUp` still starts the count at `gear::kHoldOff`. The assertions cover both sides of the boundary.

There is one visible effect beyond the picture. If the hold ends while the request is set but the count is still 0 or more, the next update publishes from the lever's position. Today that position is the middle and the update writes 0,0. After the repair the position is down and it writes 0,1, which is the true state of the handle. If the count is below 0, the forced branch runs and the flags stay at 0,0 as before.

A runtime test should raise the lever, let the hold-off run out with force-down set, check that the flags are 0,0, then refresh and expect `CSwitchClass::kDown`. A second case should use the same bytes with force-down at 0 and expect the middle, and a third should use an up flag of 1 with the request set and expect up. The compile-time checks pin the same pairs for the pure rule, but only a runtime test shows that the refresh reads the correct input byte.

@@ -5,7 +5,9 @@
  * the lever through GearLeverUp and GearLeverDown, which write the lever fields at once when the
  * panel has a view. In each update, AfterControls then either republishes the flags from the
  * lever's position or, when force-down is set and no hold-off is running, pushes the lever back
- * down.
+ * down. A lever forced down from up leaves both flags at 0, so RefreshFromOutputs looks at
+ * force-down as well as at the flags. The lever's rules are the constexpr functions above the
+ * extra field rows; the member functions only apply them to the segment and the control.
  */
 #include "panels/CLndGearPanel.h"
 
@@ -39,6 +41,8 @@
 // The gear lever's flags are written by the panel's own rule (force-down).
 constexpr SwitchRow kSwitchRows[] = {
     {"A/SKID & N/W STRG", 2, {"AsUp.bmp", "AsCenter.bmp", "AsDown.bmp"}, 203, 136, Flags(12)},
+    // The lever has no middle of its own: the middle shows the up picture, so a lever that is down
+    // must never be refreshed to the middle.
     SwitchRow{
         "LDG GEAR", 2, {"GearHandleUp.bmp", "GearHandleUp.bmp", "GearHandleDown.bmp"}, 60, 230}
         .Initial(2),
@@ -51,6 +55,56 @@
     LightRow{"ACCU PRESS", "Lights\\BrkPrs2", 190, 290, 0}.NoLampTest(),
     {"LDG GEAR UNLK", "Lights\\UpDown", 90, 240, 2},
 };
+
+// The two lever flags of the output block, kept as read: any non-zero value counts as set.
+struct LeverFlags {
+    std::uint8_t up = 0;
+    std::uint8_t down = 0;
+
+    bool operator==(const LeverFlags&) const = default;
+};
+
+// Up gives flags 1,0 and down gives 0,1; any other position gives 0,0.
+constexpr LeverFlags FlagsFor(int position) {
+    LeverFlags flags;
+    flags.up = position == CSwitchClass::kUp ? 1 : 0;
+    flags.down = position == CSwitchClass::kDown ? 1 : 0;
+    return flags;
+}
+
+// Whether the host's request pushes the lever down in this update. A count of 0 or more is a
+// running hold-off, during which the request is ignored.
+constexpr bool ForcesDown(std::uint8_t request, int holdOff) {
+    return request != 0 && holdOff < 0;
+}
+
+// The hold-off count after one more update. It stops at -1: only "below 0" matters.
+constexpr int NextHoldOff(int holdOff) {
+    return holdOff >= 0 ? holdOff - 1 : holdOff;
+}
+
+// The flags from which a refresh sets the lever. Forcing a raised lever down clears its up flag
+// without setting the down flag, so neither flag together with a request means down. The hold-off
+// does not matter here: a lever that the cockpit has put up has its up flag set.
+constexpr LeverFlags FlagsToShow(const LeverFlags& published, std::uint8_t request) {
+    if (published == LeverFlags{} && request != 0)
+        return FlagsFor(CSwitchClass::kDown);
+    return published;
+}
+
+static_assert(FlagsFor(CSwitchClass::kUp) == LeverFlags{1, 0});
+static_assert(FlagsFor(CSwitchClass::kMiddle) == LeverFlags{0, 0});
+static_assert(FlagsFor(CSwitchClass::kDown) == LeverFlags{0, 1});
+// The request acts from the first update that starts below 0.
+static_assert(!ForcesDown(1, kHoldOff) && !ForcesDown(1, 0) && ForcesDown(1, -1));
+static_assert(!ForcesDown(0, -1));
+static_assert(NextHoldOff(kHoldOff) == kHoldOff - 1);
+static_assert(NextHoldOff(0) == -1 && NextHoldOff(-1) == -1);
+// Only the pair without a flag depends on the request.
+static_assert(FlagsToShow({0, 0}, 1) == LeverFlags{0, 1});
+static_assert(FlagsToShow({0, 0}, 0) == LeverFlags{0, 0});
+static_assert(FlagsToShow({1, 0}, 1) == LeverFlags{1, 0});
+static_assert(FlagsToShow({0, 1}, 1) == LeverFlags{0, 1});
 
 // The field offsets are built from the A320 region's blocks: lever flags at output 14 and 15, the
 // up copy at 3, the three indication states at 4 to 6, and force-down at input 3.
@@ -98,8 +152,9 @@
     Lever().SetPosition(CSwitchClass::kUp);
     std::uint8_t* view = GetSharedMemory();
     if (IsInitialised() && view != nullptr) {
-        OutByte(view, gear::kLeverUpCopy, 1);
-        OutByte(view, gear::kLeverFlags, 1);
+        const gear::LeverFlags flags = gear::FlagsFor(CSwitchClass::kUp);
+        OutByte(view, gear::kLeverUpCopy, flags.up);
+        OutByte(view, gear::kLeverFlags, flags.up);
     }
     // Set even before Initialise. Each AfterControls that sees a count of 0 or more ignores
     // force-down and lowers the count by one, so force-down only acts once the count reaches -1.
@@ -107,13 +162,15 @@
 }
 
 // Writes only the up copy and the up flag. The down flag is left alone, so a lever forced down
-// does not publish its down flag. The hold-off count is not changed.
+// does not publish its down flag; gear::FlagsToShow allows for that when the panel is refreshed.
+// The hold-off count is not changed.
 void CLndGearPanel::GearLeverDown() {
     Lever().SetPosition(CSwitchClass::kDown);
     std::uint8_t* view = GetSharedMemory();
     if (IsInitialised() && view != nullptr) {
-        OutByte(view, gear::kLeverUpCopy, 0);
-        OutByte(view, gear::kLeverFlags, 0);
+        const gear::LeverFlags flags = gear::FlagsFor(CSwitchClass::kDown);
+        OutByte(view, gear::kLeverUpCopy, flags.up);
+        OutByte(view, gear::kLeverFlags, flags.up);
     }
 }
 
@@ -128,19 +185,17 @@
         OutByte(view, gear::kIndicationStates + i, 0);
     // The lever took the mouse with the other switches; a forced lever goes
     // straight back down, without publishing its down flag.
-    if (InByte(view, gear::kForceDown) != 0 && m_holdOff < 0) {
+    if (gear::ForcesDown(InByte(view, gear::kForceDown), m_holdOff)) {
         GearLeverDown();
     } else {
-        // Up gives flags 1,0 and down gives 0,1; any other position gives 0,0.
-        const int position = Lever().GetPosition();
-        OutByte(view, gear::kLeverFlags, position == CSwitchClass::kUp ? 1 : 0);
-        OutByte(view, gear::kLeverFlags + 1, position == CSwitchClass::kDown ? 1 : 0);
+        const gear::LeverFlags flags = gear::FlagsFor(Lever().GetPosition());
+        OutByte(view, gear::kLeverFlags, flags.up);
+        OutByte(view, gear::kLeverFlags + 1, flags.down);
     }
     // Runs after either branch, so byte 3 always equals the up flag at the end of an update.
     OutByte(view, gear::kLeverUpCopy, ReadOutByte(view, gear::kLeverFlags));
     // Counts down once per update: 200 after GearLeverUp, then 199, and so on to -1.
-    if (m_holdOff >= 0)
-        --m_holdOff;  // stops at -1: only "below 0" matters
+    m_holdOff = gear::NextHoldOff(m_holdOff);
 }
 
 // Returns without refreshing anything when the panel is not initialised or has no view.
@@ -149,9 +204,13 @@
     if (!IsInitialised() || view == nullptr)
         return;
     // The base refreshes the other controls. The lever's row has no output flags, so the lever is
-    // rebuilt below from the two bytes this panel publishes.
+    // rebuilt below from the two bytes this panel publishes and, when neither is set, from the
+    // host's force-down byte.
     CKitPanel::RefreshFromOutputs();
-    const char flags[2] = {static_cast<char>(ReadOutByte(view, gear::kLeverFlags)),
-                           static_cast<char>(ReadOutByte(view, gear::kLeverFlags + 1))};
+    const gear::LeverFlags published{ReadOutByte(view, gear::kLeverFlags),
+                                     ReadOutByte(view, gear::kLeverFlags + 1)};
+    const gear::LeverFlags shown =
+        gear::FlagsToShow(published, InByte(view, gear::kForceDown));
+    const char flags[2] = {static_cast<char>(shown.up), static_cast<char>(shown.down)};
     Lever().SetPositionFromFlags(flags);
 }
